The tar reader tests leave part of its failure reporting unchecked. No case expects ReadFailed, HeaderSkipFailed, LongNamePaddingFailed or PaddingFailed, and no stream in the tests ever returns a read error. A damaged runtime archive could therefore be reported wrongly, or pass as extracted, without a test noticing. Please cover data that ends, and data that fails to read, at each byte of a regular file, a long name and a skipped entry. Also cover pax headers that are too large or cut short. Unsafe names, including the "../" directory, should be held to the same full outcome as other archives.

TarFailure distinguishes the places where an untarring can stop, and each value has its own log line. That is only useful if the reader picks the right value. Four of them have no case: ReadFailed, HeaderSkipFailed, LongNamePaddingFailed and PaddingFailed. All four concern data that stops at an awkward byte, which is what a damaged or half-copied archive looks like.

One cause is that the table of archives is fed through MemoryTarStream. That stream ends, but according to the TarStream contract a read may also return -1, and running out of bytes in memory gives a short count instead. ReadFailed therefore needs a second kind of stream. The other three can be reached with a plain cut, provided the cut falls on the right byte.

I could add one table row for each missing failure. Such a row pins a single offset, though, and the mistakes I worry about sit at the borders: byte 499 against 500, the last data byte against the first padding byte. An entry in these tests is only two blocks long, so trying each offset is cheap and covers the borders without my having to choose them.

The layout makes the expected value easy to compute. The reader takes kTarHeaderRead, which is 500 bytes, and skips the rest of the 512-byte block. Then come the data and the padding. So an offset below 500 is in the header read, 500 to 511 is in the header skip, and from 512 onwards it depends on the data size and the entry type. I describe each entry by its bytes, its data size, its two failures and what the sink logs for it, and a small function maps the offset to a failure.

Three entries are enough for this. A regular file with "hello" gives ExtractFailed in its data and PaddingFailed after it. A long name of 120 characters plus its NUL gives LongNameReadFailed and LongNamePaddingFailed. An entry of type '2' gives SkipFailed.

For the skipped entry I choose data of exactly one block. The header documents SkipFailed as being about the data of such an entry, but it does not say whether the padding is skipped in the same step or separately. With 512 bytes of data there is no padding, so the test does not depend on that choice.

Each archive starts with the file "a" holding "1". This has two advantages. The log must always begin with "f:a=1;", which shows that earlier entries survive a later failure. Also, a cut at offset 0 of the second entry leaves a complete archive without end blocks, which counts as extracted, so that offset expects None. I stop before the full length of the entry, because an archive that ends right after a long name is a different question.

Take the file entry cut at offset 505. The header read gets its 500 bytes, and then only 5 of the 12 remaining header bytes exist. MemoryTarStream must refuse that skip, so the expectation is HeaderSkipFailed with the log "f:a=1;". At offset 520 the five data bytes, which end at 517, are all there but the padding is not. The expectation becomes PaddingFailed, and the log is "f:a=1;f:b=hello;" because the sink has already finished the file.

The read error needs a stream of its own. MemoryTarStream is final, so I wrap one instead of deriving from it. The wrapper knows how many bytes are good; a read that would go past them returns -1 and such a skip returns false. It always answers false from atEnd, since a broken stream does not know that it is over. That cannot loop forever, because the next header read fails.

With this wrapper the same three entries give the same failures from offset 500 onwards. Below 500 the answer is ReadFailed, and that includes offset 0: where a cut there means a clean end, an error there means the next header could not be read. This difference between the two streams is the most valuable thing to pin, since confusing them would let a damaged archive count as extracted.

I keep pax headers out of the sweep. The enum comment says that PaxUnreadable covers a header that is too large, cut short or not made of records, but it does not say what a -1 in the middle of the records gives. Two rows in the existing table cover what is documented. One is a header that claims 200 bytes and has 30. The other is a well-formed mtime record of 65537 bytes, one more than kTarPaxMax, so that its size is the only thing wrong with it.

The table's loop already makes the three comparisons that the new tests need: done against the failure, the failure itself and the sink's log. Copying them twice more would invite drift, so I move them into expectOutcome, which takes the stream, a description, the failure and the log. It accepts any TarStream, so both kinds of stream go through it. The failure text stays in the message, and for the sweeps the description carries the entry and the offset, because the line number alone would no longer say which case failed.

The unsafe-name checks gain from the same function. Today the loop over the names compares the failure and the log but not done, and the "../" directory compares the failure alone. A reader that handed "../" to the sink and then reported UnsafeName would pass that last check. With expectOutcome, "../" must also leave the log empty and done false. The isSafeRelativePath check for each name stays where it is.

I have not confirmed the reader's own code for each offset, so the expectations rest on the comments in TarHeader.h and on the outcomes that the existing cases already fix. Those comments are specific about the 12 header bytes, the skipped data and the read error; for the two padding failures I rely on their names and on the rule that skip returns false when the bytes are not all there. The whole sweep is 3072 offsets per stream kind over archives of about two kilobytes, so it should add little to the test time.

@@ -3,7 +3,8 @@
  * a TarSink. It stops with a TarFailure at the first entry it refuses. Recorder logs each call, so
  * a case can compare the calls made before the archive ends or fails. The second test checks that
  * unsafe names stop extraction before the sink sees them, and that isSafeRelativePath refuses the
- * same names.
+ * same names. The last two tests stop the data at each byte of an entry, once as a plain end and
+ * once as a read error, and check which failure is reported.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,62 @@
     TarFailure failure;  // None: the archive must count as extracted
     std::string seen;
 };
+
+// Walks the archive with a fresh sink and compares everything the walk gives back. The failure's
+// text is printed to tell failures apart.
+void expectOutcome(TarStream& in, const std::string& what, TarFailure failure, const std::string& seen) {
+    Recorder sink;
+    TarResult r = untarEntries(in, sink);
+    EXPECT_EQ(r.done, failure == TarFailure::None) << what;
+    EXPECT_EQ(r.failure, failure) << what << ": " << tarFailureText(r.failure);
+    EXPECT_EQ(sink.seen, seen) << what;
+}
+
+// An archive of which only the first `good` bytes can be read: a read or skip that goes past them
+// fails, and the end is never reported.
+class BrokenTarStream final : public TarStream {
+public:
+    BrokenTarStream(const std::string& bytes, uint64_t good) : in_(bytes), good_(good) {}
+    bool atEnd() override { return false; }
+    long read(void* out, unsigned count) override { return isGood(count) ? in_.read(out, count) : -1; }
+    bool skip(uint64_t count) override { return isGood(count) && in_.skip(count); }
+    uint64_t position() override { return in_.position(); }
+
+private:
+    bool isGood(uint64_t count) { return count <= good_ - in_.position(); }
+
+    MemoryTarStream in_;
+    uint64_t good_;
+};
+
+// An entry inside which the data stops. It follows the file "a", which holds "1".
+struct StoppedEntry {
+    const char* what;
+    std::string bytes;  // header, data and padding
+    size_t dataSize;
+    TarFailure inData;
+    TarFailure inPadding;
+    std::string seen;  // what the sink logs once the data is complete
+};
+
+const StoppedEntry kStoppedEntries[] = {
+    {"file", file("b", "hello"), 5, TarFailure::ExtractFailed, TarFailure::PaddingFailed, "f:b=hello;"},
+    {"long name", tarLongName(std::string(120, 'l')), 121, TarFailure::LongNameReadFailed,
+     TarFailure::LongNamePaddingFailed, ""},
+    // Its data fills the block, so there is no padding to stop in.
+    {"other type", tarEntry("link", std::string(kTarBlock, 'y'), '2'), kTarBlock, TarFailure::SkipFailed,
+     TarFailure::SkipFailed, ""},
+};
+
+// The failure for data that stops `at` bytes into the entry, past the part of the header that is read.
+TarFailure failureAt(const StoppedEntry& e, size_t at) {
+    if (at < kTarBlock) return TarFailure::HeaderSkipFailed;
+    return at < kTarBlock + e.dataSize ? e.inData : e.inPadding;
+}
+
+std::string seenAt(const StoppedEntry& e, size_t at) {
+    return "f:a=1;" + (at < kTarBlock + e.dataSize ? std::string() : e.seen);
+}
 
 }  // namespace
 
@@ -107,18 +164,18 @@
          TarFailure::PaxUnsupported, ""},
         {"pax record longer than its header", tarEntry("PaxHeaders/x", "99 path=a\n", 'x') + file("x", "1"),
          TarFailure::PaxUnreadable, ""},
+        {"pax header cut short", tarEntry("PaxHeaders/x", "", 'x', 200) + "30 mtime=1700000000.123456789\n",
+         TarFailure::PaxUnreadable, ""},
+        // A sound record of 65537 bytes, one more than a pax header may have.
+        {"pax header too large",
+         tarEntry("PaxHeaders/x", "65537 mtime=" + std::string(kTarPaxMax - 12, '1') + "\n", 'x') + file("x", "1"),
+         TarFailure::PaxUnreadable, ""},
         {"pax record without a key", tarEntry("PaxHeaders/x", "6 =ab\n", 'x') + file("x", "1"),
          TarFailure::PaxUnreadable, ""},
     };
-    // Each case gets a fresh stream and sink. The failure's text is printed to tell failures
-    // apart.
     for (const Case& c : cases) {
         MemoryTarStream in(c.archive);
-        Recorder sink;
-        TarResult r = untarEntries(in, sink);
-        EXPECT_EQ(r.done, c.failure == TarFailure::None) << c.what;
-        EXPECT_EQ(r.failure, c.failure) << c.what << ": " << tarFailureText(r.failure);
-        EXPECT_EQ(sink.seen, c.seen) << c.what;
+        expectOutcome(in, c.what, c.failure, c.seen);
     }
 }
 
@@ -132,19 +189,40 @@
                              "lib/nul.txt", "Com1", "LPT9.dll", "aux .txt", "conout$", "a./b", "a /b", "a/b.", "a/b ",
                              ".", "./", "./../x", "a//b", ""}) {
         MemoryTarStream in(file(name, "1") + kTarEnd);
-        Recorder sink;
-        TarResult r = untarEntries(in, sink);
-        EXPECT_EQ(r.failure, TarFailure::UnsafeName) << name;
-        EXPECT_EQ(sink.seen, "") << name;
+        expectOutcome(in, name, TarFailure::UnsafeName, "");
         EXPECT_FALSE(isSafeRelativePath(name, false)) << name;
     }
     // A directory entry of "../" is refused as well.
     MemoryTarStream in(dir("../") + kTarEnd);
-    Recorder sink;
-    EXPECT_EQ(untarEntries(in, sink).failure, TarFailure::UnsafeName);
+    expectOutcome(in, "../", TarFailure::UnsafeName, "");
     // Names that only resemble device names, such as COM10, console, nul-x and LPT0, pass. With
     // true as the second argument, "bin/" passes too.
     for (const char* name : {"a", "lib/security/java.policy", "lib\\x", "..a", "a..b", "a b", "COM10", "console",
                              "nul-x", "LPT0", "bin/"})
         EXPECT_TRUE(isSafeRelativePath(name, true)) << name;
 }
+
+// Data that ends right before an entry is a complete archive. Data that ends anywhere inside the
+// entry is a failure that tells which part was cut.
+TEST(TarHeader, DataThatEndsInsideAnEntryIsAFailure) {
+    for (const StoppedEntry& e : kStoppedEntries) {
+        for (size_t at = 0; at < e.bytes.size(); ++at) {
+            TarFailure failure = failureAt(e, at);
+            if (at < kTarHeaderRead) failure = at == 0 ? TarFailure::None : TarFailure::ShortHeader;
+            MemoryTarStream in(file("a", "1") + e.bytes.substr(0, at));
+            expectOutcome(in, std::string(e.what) + " cut at " + std::to_string(at), failure, seenAt(e, at));
+        }
+    }
+}
+
+// A read error is never taken for the end of the archive, not even right before an entry.
+TEST(TarHeader, ReadErrorsInsideAnEntryAreFailures) {
+    const std::string first = file("a", "1");
+    for (const StoppedEntry& e : kStoppedEntries) {
+        for (size_t at = 0; at < e.bytes.size(); ++at) {
+            TarFailure failure = at < kTarHeaderRead ? TarFailure::ReadFailed : failureAt(e, at);
+            BrokenTarStream in(first + e.bytes, first.size() + at);
+            expectOutcome(in, std::string(e.what) + " broken at " + std::to_string(at), failure, seenAt(e, at));
+        }
+    }
+}
